When one of the compiled-in pixel maps is faulty, the error does not say enough to find it. A figure of the wrong size is reported only as "a figure has the wrong size", although there are thirteen of them, and neither the size found nor the size expected is given. A map that cannot be decoded is reported with the decoder's reason alone, without saying which picture it concerns. The figures are drawn by hand, so such slips are easy to make. Each of these errors should name the map's source file, and a size error should give both sizes. Exception types and the pictures themselves must stay the same.

`DecodeSized` is the place where a map becomes pixels, and it can fail in two ways. `DecodeXpm` throws `std::invalid_argument` with a reason when the map is malformed, and `DecodeSized` lets that pass through untouched, so its `what` argument never reaches the message. If the map decodes but has the wrong dimensions, `DecodeSized` throws `std::logic_error` built from `what` plus " has the wrong size". The loop in `BuildPixels` passes the same text, "a figure", for every entry of `kFigures`.

That leaves whoever edits the drawings with little to go on. Suppose the map in `jorelle_xpm` loses two columns and becomes 30 x 56. Today the message is "a figure has the wrong size", which fits any of the thirteen entries. It does not even say whether the width or the height is off. With the path and both sizes in the message, the same slip reads "assets/figures/05-jorelle.xpm is 30 x 56 pixels, not 32 x 56", and the file to open is obvious.

The malformed case is worse, because nothing in `DecodeSized` adds context to it. If the decoder's reason were "bad colour", the present code would raise exactly that text, whether the fault sits in the dial, the icon or a figure. I want the same reason to arrive as "assets/generated/dial.xpm: bad colour" when the dial is at fault. I catch only `std::invalid_argument`, the type the decoder documents for malformed maps, and rethrow that same type. Anything else, such as a failed allocation, should pass through as it does now.

The name has to travel with the map, so I pair the two in a small `Source` struct holding the path and the lines, and `kFigures` becomes an array of those. Passing the loop index into the message would be a smaller change, but the reader would then have to translate a number into a file. The roster also has a caption for each character, but captions are display texts: the one for index 7 carries trailing spaces, which would look wrong in the middle of a sentence. The path is what a person actually needs, and it is the same path that the map is included by.

Keeping the path beside `Lines(...)` in one table entry also avoids a second array that would have to stay in step with the first. The order of `kFigures` matters, because figure i goes to the cell of roster entry i, so I keep the entries in the same sequence with one per line. The numbers at the start of the file names make a misplaced entry easier to spot as well. The paths are still string literals written by hand, so a renamed file means changing its entry here too, which I accept for a table this short.

The dial and the icon go through `SquareFromXpm`, which only forwards to `DecodeSized`. It takes a `Source` in place of the separate map and description, and `Dial` and `MainIcon` build theirs in the call. Their old descriptions, "the dial" and "the icon", give way to the generated files' paths. The expected sizes of 140 and 32 stay as they are.

For good maps nothing changes. `DecodeSized` makes the same call to `DecodeXpm`, applies the same comparison of width and height, and hands back the same image. Callers that take `Dial()` or `MainIcon()` get the same `Picture` values. The one visible difference is the message text in the two failure cases. Code that catches `std::logic_error` still catches both, since `std::invalid_argument` derives from it.

The tests that read pixels from the sheet, the mask, the dial and the icon should pass unaltered, and they are the guard against a slip in the rewritten table. The messages are harder to pin down, because `DecodeSized` is local to this source file and takes its maps from compiled-in arrays. A temporary check is to shorten one figure and then spoil a colour line in it. The first should produce the path with both sizes, and the second the path followed by the decoder's reason.

@@ -37,12 +37,28 @@
     return {xpm, N};
 }
 
+// A map with the path it is included by, so that an error can name the file.
+struct Source {
+    const char* path;
+    std::span<const char* const> lines;
+};
+
 // In character-index order: figure i goes to the cell of roster entry i.
-const std::array<std::span<const char* const>, kCharaCount> kFigures{
-    Lines(aurisel_xpm), Lines(brenvia_xpm), Lines(calyndra_xpm), Lines(dovessa_xpm), Lines(ilvane_xpm),
-    Lines(jorelle_xpm), Lines(kestria_xpm), Lines(lunavel_xpm),  Lines(elmarin_xpm), Lines(faylith_xpm),
-    Lines(gwenora_xpm), Lines(hestrel_xpm), Lines(mavrelle_xpm),
-};
+const std::array<Source, kCharaCount> kFigures{{
+    {"assets/figures/00-aurisel.xpm", Lines(aurisel_xpm)},
+    {"assets/figures/01-brenvia.xpm", Lines(brenvia_xpm)},
+    {"assets/figures/02-calyndra.xpm", Lines(calyndra_xpm)},
+    {"assets/figures/03-dovessa.xpm", Lines(dovessa_xpm)},
+    {"assets/figures/04-ilvane.xpm", Lines(ilvane_xpm)},
+    {"assets/figures/05-jorelle.xpm", Lines(jorelle_xpm)},
+    {"assets/figures/06-kestria.xpm", Lines(kestria_xpm)},
+    {"assets/figures/07-lunavel.xpm", Lines(lunavel_xpm)},
+    {"assets/figures/08-elmarin.xpm", Lines(elmarin_xpm)},
+    {"assets/figures/09-faylith.xpm", Lines(faylith_xpm)},
+    {"assets/figures/10-gwenora.xpm", Lines(gwenora_xpm)},
+    {"assets/figures/11-hestrel.xpm", Lines(hestrel_xpm)},
+    {"assets/figures/12-mavrelle.xpm", Lines(mavrelle_xpm)},
+}};
 
 constexpr int kSheetWidth = 256;
 constexpr int kSheetHeight = 112;
@@ -61,10 +77,18 @@
     Picture picture;
 };
 
-XpmImage DecodeSized(std::span<const char* const> xpm, int width, int height, const char* what) {
-    XpmImage image = DecodeXpm(xpm);
+// A malformed map and one of the wrong size both throw with the path in front.
+XpmImage DecodeSized(const Source& source, int width, int height) {
+    XpmImage image;
+    try {
+        image = DecodeXpm(source.lines);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(source.path) + ": " + e.what());
+    }
     if (image.width != width || image.height != height)
-        throw std::logic_error(std::string(what) + " has the wrong size");
+        throw std::logic_error(std::string(source.path) + " is " + std::to_string(image.width) + " x " +
+                               std::to_string(image.height) + " pixels, not " + std::to_string(width) + " x " +
+                               std::to_string(height));
     return image;
 }
 
@@ -90,7 +114,7 @@
     std::vector<std::uint32_t> sheet(kSheetWidth * kSheetHeight, kBlack);
     std::vector<std::uint32_t> mask(kSheetWidth * kSheetHeight, kWhite);
     for (std::size_t i = 0; i < kFigures.size(); ++i) {
-        const XpmImage figure = DecodeSized(kFigures[i], kCellSize.width, kCellSize.height, "a figure");
+        const XpmImage figure = DecodeSized(kFigures[i], kCellSize.width, kCellSize.height);
         const Point cell = kRoster[i].cell;
         for (int y = 0; y < figure.height; ++y)
             for (int x = 0; x < figure.width; ++x) {
@@ -109,14 +133,14 @@
     return figures;
 }
 
-std::vector<std::uint32_t> SquareFromXpm(std::span<const char* const> xpm, int size, const char* what) {
-    return DecodeSized(xpm, size, size, what).pixels;
+std::vector<std::uint32_t> SquareFromXpm(const Source& source, int size) {
+    return DecodeSized(source, size, size).pixels;
 }
 
 }  // namespace
 
 const Picture& Dial() {
-    static const Stored dial(SquareFromXpm(Lines(dial_xpm), 140, "the dial"), 140, 140);
+    static const Stored dial(SquareFromXpm({"assets/generated/dial.xpm", Lines(dial_xpm)}, 140), 140, 140);
     return dial.picture;
 }
 
@@ -125,7 +149,7 @@
 const Picture& Mask() { return Figures().mask.picture; }
 
 const Picture& MainIcon() {
-    static const Stored icon(SquareFromXpm(Lines(mainicon_xpm), 32, "the icon"), 32, 32);
+    static const Stored icon(SquareFromXpm({"assets/generated/mainicon.xpm", Lines(mainicon_xpm)}, 32), 32, 32);
     return icon.picture;
 }
 
